Asking a clip for a frame by number can return a neighbouring picture. When a video's time stamps skip a number, the next frame correctly stands in for it. But when the frame just after a single missing number is then asked for, the one after that comes back, and stepping on keeps the clip one frame ahead. In animated GIFs, some delays, such as 30 ms, make certain frame numbers show the picture before the right one. Frame numbers should give the picture that belongs to them in both cases, and numbers inside a gap should reuse the stand-in without decoding again.

Both faults have the same effect: a caller asks for frame n and gets the picture of a neighbour. The extractor asks for frames by number while a clip plays, so a wrong answer means a picture shown at the wrong moment. The causes are separate, one in how `TWinVideoSource` treats the frame it already holds and one in how `TGifVideoSource` turns a number into a time.

For video files, `Decode` accepts the first frame whose number `got` is at or past n. That is deliberate: a number missing from the stream is stood in for by the frame after it. The trouble is what happens on the following request. `Serve` skips decoding only when n equals `served_`, and `served_` holds the number asked for, not the number of the frame that was actually decoded.

Take a clip whose frames are numbered 4, 6, 7, 8, with 5 missing. Asking for 5 after 4 decodes frame 6 and leaves `served_` at 5 while `CurrentFrame` says 6. Asking for 6 now fails the `n == served_` test, although frame 6 is exactly what the decoder holds. `Decode` then computes `ahead` with `n >= current`, which is 6 >= 6, so it carries on without a seek. The next frame out is 7, 7 >= 6 holds, and frame 7 is served as frame 6.

The error does not heal by itself while the numbers are asked for in order. `served_` is now 6 and the current frame is 7, so asking for 7 repeats the same pattern and returns 8. One missing number leaves sequential playback one frame ahead until a request is reached by a seek. A wider gap behaves differently at first: if 5 to 7 are missing and 8 stands in for 5, asking for 6 finds n below the current frame and seeks back, only to settle on 8 again. That is correct but wasteful.

The fact I need is already held in `served_` and `CurrentFrame` together. If the request for `served_` settled on a later frame, the stream has no frame between the two, so the held frame is the right answer for every number from `served_` up to and including the current one. I put that rule in a small function in the unnamed namespace and let `Serve` ask it. With the clip above, the request for 6 has 5 < 6 and 6 <= 6, so frame 6 is used as it stands, and the request for 7 decodes forward by one and gets 7.

An exact repeat must keep working as it does today. That includes a clip that ends earlier than its frame count says, where the last frame stands for a number larger than its own and `served_` is above the current frame. The range test alone would refuse that, so equality is tested first. A decoder that has produced nothing still has a current frame of −1 and never counts as holding a picture.

`Serve` does not update `served_` when the held frame answers a different number in the gap. Keeping the first number asked for leaves the range as wide as it was, so asking for 7 and then 6 in a gap that began at 5 still needs no decoding. After a failed request `served_` is −1, and the range test requires it to be at least 0, so a stale frame is not reused for a real frame number.

The `ahead` condition needs correcting too. Decoding onward yields the frame after the current one, so n equal to the current frame is not ahead. Once `Serve` uses the held frame, that equality reaches `Decode` only when `served_` does not vouch for the frame: after a failure, or after a request past the end of a short clip. With `n > current` those cases begin with a seek to n, which is the safe choice. I considered changing only this comparison, but then every gap would cost a seek and a fresh decode from a key frame for a picture already in hand. Storing the decoded number in `served_` instead would lose the cheap repeat of the missing number.

For GIFs, `GetFrame` computes the time as n × 1000.0 ÷ `params_.fps`. The rate is 1000 ÷ the smallest delay, which for 30 ms is not an exact double: it is stored as about 33.333333333333336, slightly too large. Dividing 1000 by it gives 29.999999999999996 for frame 1. With pictures of 30 ms each, that time still lies in picture 0, so picture 0 is shown twice. Frame 2 comes out just under 60 and shows picture 1, while frame 3 rounds to 90 exactly and shows picture 3, so picture 2 is skipped.

The delays are whole milliseconds, so the step between frames is a whole number as well. Rounding 1000 ÷ fps recovers it, since the error is far smaller than half a millisecond, and n times that step is exact for any frame number a clip can reach. Frames 1, 2 and 3 then give 30, 60 and 90. At 20 fps the step is 50 and frame 3 is still 150 ms, so rates that were already exact keep their result. Adding a small tolerance inside `PictureAt` would also hide the error, but that function takes arbitrary times, and shifting its boundaries would alter answers that are right. The published rate stays as it is.

A caller can notice two things besides the corrected pictures: stepping through a gap no longer makes the decoder produce extra frames, so `DecodedFrames` may come out lower, and a wide gap no longer triggers repeated seeks. The signatures and the log messages are not touched.

Tests should pin both halves. A clip with one skipped time stamp should be stepped through, checking that the missing number and the one after it give the same picture and that the following numbers give their own. A wider gap should be asked for in both directions with `DecodedFrames` unchanged inside it. For GIFs, a picture sequence with 30 ms delays should show picture n for each frame n, and a 50 ms one should confirm that nothing moves there.

@@ -1,8 +1,9 @@
 /*
  * Turns clips into numbered frames in memory. FrameForTime maps a time to a frame number.
- * TWinVideoSource drives an opened media file: for each request it either keeps decoding forward
- * from the frame decoded last or seeks back, then converts the decoded frame into YUV planes,
- * RGBA, Bgr24 or 5-6-5 grey. TGifVideoSource reads a whole animated GIF through gif_lib into
+ * TWinVideoSource drives an opened media file: for each request it uses the frame decoded last when
+ * that one stands for the number asked for, and otherwise keeps decoding forward from it or seeks.
+ * It then converts the decoded frame into YUV planes, RGBA, Bgr24 or 5-6-5 grey.
+ * TGifVideoSource reads a whole animated GIF through gif_lib into
  * per-picture palette indices, and at open composes every picture once so that a key-frame screen
  * exists before every tenth one. Later requests turn a frame number into a time and the time into
  * a picture, then recompose the shared canvas either from the nearest key or on from the picture
@@ -31,6 +32,21 @@
 
 // Frames beyond the one decoded last up to this distance are reached by decoding forward.
 constexpr std::int64_t kForwardLimit = 30;
+
+// Whether the frame decoded last, whose own number is current, is the picture for frame n. served
+// is the number it was decoded for, or −1 when the last request failed. Frame numbers come from
+// time stamps, so a clip can leave some out. When the request for served settled on a later frame,
+// no frame lies between the two, and the later one stands for every number from served to its own.
+// Example: a clip has frames 4, 8 and 9, and the request for 5 settled on 8. That frame then also
+// serves 6, 7 and 8, while 9 has to be decoded and 4 needs a seek.
+bool HeldFrameStandsFor(std::int64_t n, std::int64_t served, std::int64_t current) {
+    // Nothing has been decoded yet.
+    if (current < 0) return false;
+    // The number asked for last keeps its frame, also where a clip ended early and current is
+    // below served.
+    if (n == served) return true;
+    return served >= 0 && served < n && n <= current;
+}
 
 // A display aspect within 0.001 of 16:9 is class 2 and one within 0.001 of 4:3 is class 1; 1920 ÷
 // 1080 = 1.7778 gives 2, while 1.85 gives 0.
@@ -132,9 +148,12 @@
 // 0. A far request for n = 100 tries 100, 50, then 0.
 bool TWinVideoSource::Decode(std::int64_t n, std::string& error) {
     const std::int64_t current = file_->CurrentFrame();
-    // Beyond kForwardLimit frames, the search begins with a seek instead of decoding every frame
-    // in between.
-    const bool ahead = current >= 0 && n >= current && n <= current + kForwardLimit;
+    // Decoding on gives the frame after the current one, so n lies ahead only when it is greater.
+    // Serve answers n == current from the held frame, except after a failed request or one past
+    // the end of a short clip; the search then begins with a seek to n.
+    // Beyond kForwardLimit frames, it also begins with a seek instead of decoding every frame in
+    // between.
+    const bool ahead = current >= 0 && n > current && n <= current + kForwardLimit;
     // Where decoding may start: on from the frame decoded last when n lies just ahead; else the key
     // frame before n, one found two seconds earlier (a seek near the end of a program stream may
     // land where no picture can be decoded before the end), and at last the start of the clip.
@@ -160,7 +179,8 @@
             if (!any && start >= 0 && got > n && start > 0) break;
             any = true;
             // Frames before n are decoded and dropped. The first frame at or past n is accepted,
-            // so a frame missing from the stream is stood in for by the one after it.
+            // so a frame missing from the stream is stood in for by the one after it. Serve goes on
+            // using that frame for the rest of the gap and for its own number.
             if (got >= n) return true;
         }
         // A decoding error ends the search at once; a plain end with nothing decoded moves on to
@@ -173,9 +193,12 @@
 }
 
 // served_ holds the number the caller asked for, which can differ from CurrentFrame when Decode
-// settled on another frame. Asking again for that number skips decoding.
+// settled on another frame. Asking again for that number skips decoding, and so does asking for a
+// number between it and the decoded frame, or for the decoded frame's own number.
 bool TWinVideoSource::Serve(std::int64_t n) {
-    if (n == served_ && file_->CurrentFrame() >= 0) return true;
+    // served_ is left as it is here: it marks where the gap before the held frame was entered, so
+    // the numbers of the gap may be asked for in any order.
+    if (HeldFrameStandsFor(n, served_, file_->CurrentFrame())) return true;
     std::string error;
     // Cleared first, so a failed Decode never leaves the old number matching a decoder that has
     // moved on.
@@ -486,6 +509,16 @@
 
 namespace {
 
+// The time in ms at which frame n of a GIF clip begins. The rate is 1000 ÷ the smallest delay, a
+// whole number of ms, but the quotient is often not exact as a double. Rounding 1000 ÷ fps gives
+// that delay back, so each frame time is a whole number too and falls exactly on the boundaries
+// between pictures.
+// Example: with a smallest delay of 30 ms, 1000 ÷ fps is 29.999999999999996, which would still lie
+// in a first picture of 30 ms; rounded, frame 1 begins at 30 and shows the second picture.
+double GifFrameTime(const TVideoParams& params, std::int64_t n) {
+    return static_cast<double>(n) * std::round(1000.0 / params.fps);
+}
+
 // The part of a picture's rectangle that lies on a screen of w × h, as [x0, x1) × [y0, y1).
 struct TGifClip {
     int x0, y0, x1, y1;
@@ -585,9 +618,9 @@
         TLog::Line("RGBA data not found");
         return false;
     }
-    // Frame n becomes a time at the source's rate: at 20 fps, frame 3 is 150 ms, which PictureAt
-    // turns into the picture to compose.
-    Compose(PictureAt(static_cast<double>(n) * 1000.0 / params_.fps));
+    // Frame n becomes a time in whole ms at the source's rate: at 20 fps, frame 3 is 150 ms, which
+    // PictureAt turns into the picture to compose.
+    Compose(PictureAt(GifFrameTime(params_, n)));
     // Each canvas row of width × 4 bytes goes to the image row at the image's own stride.
     const std::size_t row = static_cast<std::size_t>(params_.width) * 4;
     for (int y = 0; y < params_.height; ++y)
